The event-stream kit builds its upload url by appending "/v1/batch" to whatever data-plane address the configuration holds. An address with surrounding blanks, trailing slashes, the batch path already present, a query or a fragment therefore gives a wrong url, and so does one that is only blanks or a scheme without a host. Please make Initialize cope with these forms: keep the query, ignore the fragment, and treat an address without a host like an empty one. Where the url is not the plain join, the Initialize event-log line should also show it. Ordinary addresses must behave as today.

Initialize turns the configuration into the options of a CollectorUpload, and the url is the one option that comes from free text. Today it is `configuration.dataPlaneUrl + "/v1/batch"` whenever the address is not empty. The comment above that line admits the limit itself: the path is appended as it is, so an address ending in a slash gives "//v1/batch".

The slash is only the mildest form. An address copied with a line break at its end puts that line break in the middle of the url. An address that is already the full endpoint gets the path twice. An address with a query has the path appended to the query's value, and one with a fragment has it appended to the fragment. All of these have one cause: the code joins two strings, while the address has a structure.

The consequence is quiet. The upload client puts a batch back in its queue when it gets no 2xx answer and drops the oldest calls past its cap, so a wrong url does not stop the game. It only means that analytics probably never arrive. That makes it worth accepting the forms in which people really write an address, rather than expecting one exact spelling.

I put the work into a helper, `BatchUrl`, in the anonymous namespace. It takes the address and returns the finished url, or an empty string when there is nowhere to post to. An empty `upload.url` already means that nothing is uploaded, so I need no new signal for an unusable address. The helper keeps no state, so neither the class nor its header has to change.

The order of the steps matters. The fragment is cut at the first '#', because everything after that character belongs to the fragment, including any '?'. Then the blanks at both ends go, and then the query is split off at the first '?'. Only after that do I look for "://", so a query value that itself contains a url cannot be mistaken for the scheme of the address.

Trimming slashes needs one safeguard. Applied blindly to "https://", it would leave "https:", and the join would then produce "https:/v1/batch". I therefore compute where the host starts, which is position 8 for that input, and `WithoutEndSlashes` never cuts below that position. If nothing remains beyond it, `BatchUrl` returns an empty string. An address without a scheme has its host start at 0, so the same test covers an address of blanks or slashes alone.

For an address that already ends in the batch path, I remove the path and trim slashes again, and the common code then appends it once. The comparison looks only at the part from the host onwards. The cost is that a base whose own last segments really are "/v1/batch" can no longer have the path appended a second time. I accept that, since a pasted endpoint is far more likely than such a nested layout.

Take "collector/in/?region=eu" as the first example. The present line yields "collector/in/?region=eu/v1/batch", so the path becomes part of the region value. With `BatchUrl`, the query "?region=eu" is set aside, the base "collector/in/" becomes "collector/in", and the result is "collector/in/v1/batch?region=eu". The server then sees the intended path, and the query keeps its value. A lone '?' with nothing behind it is left off.

Take a single space as the second example. It is not empty, so the present test lets it through and the url becomes " /v1/batch". The upload then has an address and would accept calls for a place that does not exist. `BatchUrl` returns an empty string here, which puts the kit in the same state as an empty address. An ordinary address such as "collector" gives "collector/v1/batch" both today and afterwards.

I considered rejecting odd addresses by returning a failed task from Initialize. The interface says the task completes once the client exists, and callers probably await it during start-up, so a stray slash could then stop the client from being made at all. Accepting the address fits better. I also do not add a missing scheme: choosing one would be a guess about the server, and such an address keeps its present meaning.

The Initialize record needs a small addition. It logs `dataPlaneUrl` as it was configured, and I want to keep that, because it shows what the configuration really said. But once the two can differ by more than the appended path, the log no longer tells where batches go. So the details gain a `batchUrl` field, written only when the address is not empty and the result differs from the plain join.

Making that field conditional keeps the record for ordinary addresses exactly as it is, with the same fields in the same order, which matters to anything that compares those lines. For an address without a host the field is an empty string, which explains why nothing is uploaded. It also gives tests something to read, because CollectorUpload offers no accessor for its url.

Some things are left alone on purpose. Blanks inside the address are not touched, since removing them would be repairing rather than reading. Upper and lower case are compared exactly, so "/V1/Batch" does not count as the batch path. The control-plane address is only recorded here, so I leave it as it is. The comment about the double slash becomes false and has to go, and the summary at the top of the file should say how the url is made.

Tests should pin down each form through the `batchUrl` field: blanks around the address, one and several trailing slashes, the path already present with and without a slash after it, a query, an address with both query and fragment, and a query value that contains "://". A scheme alone and a lone space should give an empty `batchUrl`, with `Enabled()` on the upload probably false. One more case should check that a plain address and an empty one produce no `batchUrl` field.

@@ -3,11 +3,16 @@
  * upload. Message stamps the common fields, the public method adds its own, and Send decides by
  * the opt-out flag and the presence of a client whether it is queued. Initialize creates that
  * client; calls made earlier are logged but not replayed. The anonymous id is copied when a
- * message is built, so it should be set before the first call.
+ * message is built, so it should be set before the first call. The upload url is made by BatchUrl
+ * from the data-plane address, which may have blanks around it, slashes or the batch path at its
+ * end, a query or a fragment.
  */
 #include "services/kits/DesktopEventStreamKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/crypto/Base64.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kKit = "event-stream";
+// Where the data plane takes batches, below its address.
+constexpr std::string_view kBatchPath = "/v1/batch";
+// What a copied address may have around it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* LogLevelName(IEventStreamKit::LogLevel level) {
     switch (level) {
@@ -45,6 +54,51 @@
     return names;
 }
 
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address without the slashes at its end. The first `keep` characters are never cut, so the
+// "//" of a scheme stays whole.
+std::string_view WithoutEndSlashes(std::string_view address, std::size_t keep) {
+    while (address.size() > keep && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// The url that batches are posted to, or an empty text when the address names no host.
+//   "collector"                 gives "collector/v1/batch"
+//   " collector// "             gives "collector/v1/batch"
+//   "collector/v1/batch/"       gives "collector/v1/batch"
+//   "collector/in/?region=eu#x" gives "collector/in/v1/batch?region=eu"
+//   "https://"                  gives ""
+std::string BatchUrl(std::string_view dataPlaneUrl) {
+    // A fragment means nothing to a server. It is cut first because it may hold a '?' of its own.
+    std::string_view base = Trimmed(dataPlaneUrl.substr(0, dataPlaneUrl.find('#')));
+    // The query is set aside before the scheme is looked for, as one of its values may be a url.
+    std::string_view query;
+    if (const std::size_t mark = base.find('?'); mark != std::string_view::npos) {
+        query = base.substr(mark);
+        base = base.substr(0, mark);
+    }
+    const std::size_t scheme = base.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    base = WithoutEndSlashes(base, host);
+    // The full endpoint is accepted too: its path is taken off here and put back once below.
+    if (base.substr(host).ends_with(kBatchPath)) {
+        base.remove_suffix(kBatchPath.size());
+        base = WithoutEndSlashes(base, host);
+    }
+    if (base.size() == host) return {};
+    std::string url(base);
+    url += kBatchPath;
+    // A '?' with nothing behind it is left off.
+    if (query.size() > 1) url += query;
+    return url;
+}
+
 }  // namespace
 
 DesktopEventStreamKit::DesktopEventStreamKit() : DesktopEventStreamKit(Limits{}) {}
@@ -74,21 +128,26 @@
 
 engine::Task<> DesktopEventStreamKit::Initialize(const std::string& writeKey,
                                                  const Configuration& configuration) {
-    KitEventLog::Record(kKit, "Initialize",
-                        {{"writeKeySet", !writeKey.empty()},
-                         {"dataPlaneUrl", configuration.dataPlaneUrl},
-                         {"controlPlaneUrl", configuration.controlPlaneUrl},
-                         {"sleepTimeOut", configuration.sleepTimeOut},
-                         {"gzip", configuration.gzip},
-                         {"dbCountThreshold", configuration.dbCountThreshold},
-                         {"recordScreenViews", configuration.recordScreenViews},
-                         {"logLevel", LogLevelName(configuration.logLevel)},
-                         {"trackLifecycleEvents", configuration.trackLifecycleEvents}});
+    const std::string batchUrl = BatchUrl(configuration.dataPlaneUrl);
+    nlohmann::ordered_json details = {{"writeKeySet", !writeKey.empty()},
+                                      {"dataPlaneUrl", configuration.dataPlaneUrl},
+                                      {"controlPlaneUrl", configuration.controlPlaneUrl},
+                                      {"sleepTimeOut", configuration.sleepTimeOut},
+                                      {"gzip", configuration.gzip},
+                                      {"dbCountThreshold", configuration.dbCountThreshold},
+                                      {"recordScreenViews", configuration.recordScreenViews},
+                                      {"logLevel", LogLevelName(configuration.logLevel)},
+                                      {"trackLifecycleEvents", configuration.trackLifecycleEvents}};
+    // The address is logged as it was given. The url joins it only when it is not simply the
+    // address and the path; an empty one says that the address names no host.
+    if (!configuration.dataPlaneUrl.empty() &&
+        batchUrl != configuration.dataPlaneUrl + std::string(kBatchPath))
+        details["batchUrl"] = batchUrl;
+    KitEventLog::Record(kKit, "Initialize", details);
     CollectorUpload::Options upload;
     upload.kit = kKit;
-    // An empty address leaves the url empty rather than turning it into the bare path. The path is
-    // appended as it is, so an address ending in a slash would give "//v1/batch".
-    if (!configuration.dataPlaneUrl.empty()) upload.url = configuration.dataPlaneUrl + "/v1/batch";
+    // Empty without a usable address, rather than the bare path: nothing is uploaded then.
+    upload.url = batchUrl;
     // Basic authorisation encodes "user:password". The write key is the user and the password is
     // empty, so the colon must stay: "abc" is encoded as "abc:", giving "YWJjOg==".
     upload.headers = {{"Authorization", "Basic " + engine::Base64::Encode(writeKey + ":")}};
